When a tool strip shows the tools of another band of its toolbar through ShowToolsOf, their buttons are only half working. A width given to the tool has no effect there, a click does not open the tool's sub-band at once, and its access key never opens the band from that strip. Such a button should behave like one on the tool's own strip, and a floating strip should grow to fit the tools it takes over. The access key should also stay free while no visible strip shows the tool, once its sub-band is removed, or when a visible menu bar already answers it.

ShowToolsOf promises that a band shows the same tools as another band, so that a change to one shows in both. Today it only calls addAction for each tool of the source. That shares whatever lives on the QAction: caption, enabled state, check mark, menu. It does not share what this code sets on the button, because each QToolBar makes a button of its own for the same action.

Three things live on the button or depend on it: the given width, the popup mode and the access key. ApplyWidth, SetSubBand and OpenSubBandByKey all find the button by casting band_.widget_ to QToolBar, so they see only the strip of the band that owns the tool. If the owner is a popup band or a menu bar, the cast gives null. ApplyWidth and SetSubBand then return early, and no QShortcut is ever created. The strip that borrows the tool keeps a button at its natural width, with a popup mode other than InstantPopup, and without a key.

Take a tool of a popup band with width 60, caption "&Size" and a sub-band, shown on a strip by ShowToolsOf. Suppose its caption needs 40 pixels with the margin. Under the present code the strip's button ignores the 60, a short click triggers the action instead of opening the menu, and Alt+S does nothing for it. With the new code the button is max(60, 40), that is 60 pixels wide, a press opens the menu at once, and Alt+S opens the same menu under that button. With width 30 the result is 40, because the caption still wins.

The natural starting point is one question asked in one place: which strip buttons show this action? StripButtons walks the bar's bands, casts each widget to QToolBar and collects the result of widgetForAction. ApplyWidth then treats every button the way it treats the single one now, with the same rule that a given width never cuts the caption. The caption is measured in each button's own font, which matters if two strips differ in font.

I considered storing the list of borrowed tools in each band, or adding a refresh method to Tool. Both would need new declarations in the header, and the list would duplicate what the Qt widgets already know. QAction can also report the widgets it is associated with, but that interface differs between Qt 5 and Qt 6. Walking the bands depends only on widgetForAction, which this code calls already. Tool is a friend of Band and Toolbar, so it can hand the band list to a file-local helper without any change in access.

ShowToolsOf has to bring a new button up to date, since width and sub-band may have been set long before the strip borrows the tool. After addAction it calls ApplyWidth, and calls SetSubBand again with the tool's current sub-band if there is one. Passing the member back to its own setter is safe here: the name is looked up before subBand_ is assigned, and it is assigned the band's own name. A popup band skips this step, because a menu sizes its entries and opens their submenus itself.

The opposite order works as well. If the strip borrows the tool first and the program sets the width or the sub-band afterwards, the setters reach every strip button through the same walk. So neither order of calls leaves one button behind the other.

The access key needs more care than the other two. There is at most one QShortcut per tool, parented to the toolbar, and it stays registered even when the strip is hidden. At present OpenSubBandByKey then returns without doing anything, but the key press has already been consumed. Worse, if another visible tool uses the same letter, Qt finds two matches, reports the shortcut as ambiguous, and neither menu opens. Letting more tools own a shortcut would make that collision more likely, so the shortcut should be enabled only when it can be useful.

A menu bar is the other source of collisions. QMenuBar registers the mnemonics of its own entries, so a tool shown both on a visible menu bar and on a strip would have two shortcuts for one letter. NeedsStripKey therefore returns false as soon as a visible menu bar shows the action, and otherwise returns true when a visible strip does. It checks the band's Visible flag rather than the widget's isVisible, so a window that has not been shown yet does not end up with its keys switched off.

That answer changes when a band is shown or hidden, so Band::SetVisible has to refresh it. The band being hidden may show tools that belong to another band, so looking only at its own tools_ would miss them. I go over the tools of every band in the bar and let UpdateAccessKey skip those without a shortcut. Toolbars hold few bands and tools, and visibility changes rarely, so the nested loop costs nothing that matters. Popup bands do not take part, because their visibility has no influence on the answer.

Clearing a sub-band currently sets the menu to null and leaves the shortcut enabled, so its letter remains taken for nothing. Calling UpdateAccessKey there disables the shortcut. I prefer disabling to deleting: a handler that runs while the band's menu is open may clear the sub-band, and in that case the shortcut is still in the middle of emitting activated. Deleting it at that moment would be a use after free. A later SetSubBand simply enables it again.

When the key fires, several buttons may be candidates. The button on the tool's own strip should keep priority while it is visible, since that is where the menu opens today. Otherwise the first visible button in band order is used. If no button is visible the method returns, as now. The final call stays showMenu, because the key must keep blocking until the menu closes, just as a click does.

A floating strip is meant to be as wide as its tools, yet ShowToolsOf does not resize it at present. Borrowed buttons with a fixed width would make that more obvious, so a floating band calls Relayout after taking tools over, which adjusts the size of visible floating bands. A strip that is hidden at that time gets its size when SetVisible shows it, because SetVisible already ends in Relayout. Docked bands need no extra call here, since their strips sit in the bar's layout.

Tests should build a popup band with a tool that has a width and a sub-band, show it on a strip, and check the width and InstantPopup mode of the strip's button, in both orders of calls. They should also check that Alt with the letter opens the band from the borrowing strip, that it opens under the own strip's button when both are visible, and that a hidden strip no longer blocks another visible tool with the same letter. One more case should show the tool on a visible menu bar too and check that the key still opens the menu. The program's existing strips whose tools are all their own should keep their widths and popup modes, because for them the walk finds the same single button as before.

@@ -1,6 +1,8 @@
 #include "platform/Toolbar.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -77,6 +79,39 @@
 
 namespace {
 
+using BandList = std::vector<std::unique_ptr<Band>>;
+
+// The buttons that a bar's tool strips show for a tool's action, in the order of the bands. Each strip has a
+// button of its own: the strip of the tool's band, and every strip that shows the tool through ShowToolsOf.
+std::vector<QToolButton*> StripButtons(const BandList& bands, QAction* action) {
+    std::vector<QToolButton*> buttons;
+    for (const auto& band : bands) {
+        auto* strip = qobject_cast<QToolBar*>(band->Widget());
+        if (!strip) continue;
+        if (auto* button = qobject_cast<QToolButton*>(strip->widgetForAction(action))) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Whether a tool needs a shortcut of its own for its access key: a visible strip shows it and no visible menu bar
+// does. A menu bar answers the keys of its entries itself, and a key answered twice opens nothing.
+bool NeedsStripKey(const BandList& bands, QAction* action) {
+    bool onStrip = false;
+    for (const auto& band : bands) {
+        if (!band->Visible() || !band->Widget()->actions().contains(action)) continue;
+        if (band->Type() == BandType::MenuBar) return false;
+        if (band->Type() == BandType::Normal) onStrip = true;
+    }
+    return onStrip;
+}
+
+// Switches a tool's access key (null for a tool without one) on while it has a band to open from a strip, and off
+// otherwise, so that its letter is free for others.
+void UpdateAccessKey(QShortcut* key, const BandList& bands, QAction* action) {
+    if (!key) return;
+    key->setEnabled(action->menu() != nullptr && NeedsStripKey(bands, action));
+}
+
 // The width a tool's caption needs in its widget's font, with a few pixels either side ("&" marks no letter).
 int CaptionWidth(const QWidget& w, QString caption) {
     caption.remove(QLatin1Char('&'));
@@ -86,15 +121,13 @@
 }  // namespace
 
 void Tool::ApplyWidth() {
-    auto* strip = qobject_cast<QToolBar*>(band_.widget_);
-    if (!strip) return;
-    if (QWidget* w = strip->widgetForAction(action_)) {
+    for (QToolButton* button : StripButtons(band_.owner_.bands_, action_)) {
         // A given width never cuts the caption: the tool is at least as wide as its caption needs in its font.
-        if (width_ > 0)
-            w->setFixedWidth(std::max(width_, CaptionWidth(*w, action_->text())));
-        else {
-            w->setMinimumWidth(0);
-            w->setMaximumWidth(QWIDGETSIZE_MAX);
+        if (width_ > 0) {
+            button->setFixedWidth(std::max(width_, CaptionWidth(*button, action_->text())));
+        } else {
+            button->setMinimumWidth(0);
+            button->setMaximumWidth(QWIDGETSIZE_MAX);
         }
     }
 }
@@ -103,15 +136,17 @@
     if (bandName.isEmpty()) {
         subBand_.clear();
         action_->setMenu(nullptr);
+        // Switched off, not deleted: the key itself may have opened the menu whose handler clears the band.
+        UpdateAccessKey(accessKey_, band_.owner_.bands_, action_);
         return;
     }
     Band& sub = band_.owner_.Bands(bandName);
     subBand_ = sub.Name();
     action_->setMenu(sub.Menu());
-    auto* strip = qobject_cast<QToolBar*>(band_.widget_);
-    if (!strip) return;
-    if (auto* button = qobject_cast<QToolButton*>(strip->widgetForAction(action_)))
-        button->setPopupMode(QToolButton::InstantPopup);
+    const BandList& bands = band_.owner_.bands_;
+    const std::vector<QToolButton*> buttons = StripButtons(bands, action_);
+    if (buttons.empty()) return;  // menus and menu bars open the bands of their entries themselves
+    for (QToolButton* button : buttons) button->setPopupMode(QToolButton::InstantPopup);
     // The caption's access key (Alt with the letter after "&") opens the band under the tool, as a menu bar's
     // entry opens its menu.
     if (!accessKey_) {
@@ -119,12 +154,18 @@
         QObject::connect(accessKey_, &QShortcut::activated, accessKey_, [this] { OpenSubBandByKey(); });
     }
     accessKey_->setKey(QKeySequence::mnemonic(action_->text()));
+    UpdateAccessKey(accessKey_, bands, action_);
 }
 
 void Tool::OpenSubBandByKey() {
-    auto* strip = qobject_cast<QToolBar*>(band_.widget_);
-    auto* button = strip ? qobject_cast<QToolButton*>(strip->widgetForAction(action_)) : nullptr;
-    if (!button || !action_->menu() || !Enabled() || !Visible() || !button->isVisible()) return;
+    if (!action_->menu() || !Enabled() || !Visible()) return;
+    // The band opens under the button of the tool's own strip when that shows, else under the first one that does.
+    QToolButton* button = nullptr;
+    for (QToolButton* candidate : StripButtons(band_.owner_.bands_, action_)) {
+        if (!candidate->isVisible()) continue;
+        if (!button || candidate->parentWidget() == band_.widget_) button = candidate;
+    }
+    if (!button) return;
     // The key opens the band as a click on the tool does: the tool's own menu, which returns only once it has
     // closed, so that whatever waited under the key (a deal that holds its advice) goes on after it, as it does
     // after a click.
@@ -176,7 +217,15 @@
 }
 
 void Band::ShowToolsOf(const Band& source) {
-    for (const auto& t : source.tools_) widget_->addAction(t->Action());
+    for (const auto& t : source.tools_) {
+        widget_->addAction(t->Action());
+        if (type_ == BandType::Popup) continue;  // a menu sizes its entries and opens their bands itself
+        // The strip made a new button for the tool: it takes the tool's width, and opens its band as the tool's
+        // own button does.
+        t->ApplyWidth();
+        if (!t->SubBand().isEmpty()) t->SetSubBand(t->SubBand());
+    }
+    if (floating_) owner_.Relayout();  // as wide as its tools, these included
 }
 
 Tool* Band::FindTool(const QString& name) const {
@@ -192,6 +241,10 @@
 
 void Band::SetVisible(bool on) {
     visible_ = on;
+    // The band may show tools of other bands, so the access keys of the whole bar are looked at again.
+    if (type_ != BandType::Popup)
+        for (const auto& band : owner_.bands_)
+            for (const auto& t : band->tools_) UpdateAccessKey(t->accessKey_, owner_.bands_, t->action_);
     if (type_ != BandType::Popup) widget_->setVisible(on);
     if (floating_ && on) widget_->raise();
     owner_.Relayout();
